The sky is drawn before the solids, so its gradient is worked out for the whole screen even though the solids then paint over much of it. It also carries every pixel back to world space through a matrix just to find the view direction. On software GL this per-pixel work is a real cost. A pixel covered by a solid should not pay for the sky, and an open one should pay less than it does now. The picture should look the same, including the sky behind transparent batches.

The frame currently starts with the sky. `Draw` switches the depth test off, turns depth writing off, binds `skyProgram_` and draws three vertices that cover the whole screen. Only then does it enable the depth test and bind `program_` for the solids. At that moment nothing is known about which pixels the solids will take, so the sky's fragment shader runs for all of them.

That shader is not trivial either. For each pixel it multiplies `uInvViewProj` by a four-component vector, divides by `far.w`, subtracts `uCamPos`, normalises, and above the horizon also evaluates a `pow`. Where a wall is drawn a moment later, all of that is thrown away. On a GPU this is a modest loss, but where the fragments are shaded on the processor it is time taken directly from the frame.

The cause is the order, and the sky's own vertex shader already permits a better one. It writes `gl_Position` as `vec4(p, 1.0, 1.0)`, which puts the triangle on the far plane at depth 1.0. The solids pass uses `GL_LEQUAL`. If the sky is drawn after the solids with the depth test on, it survives only where the depth buffer still holds its cleared value, and the other fragments can be rejected before shading, because the fragment shader neither discards nor writes depth.

Two pixels show the difference. Suppose a wall leaves depth 0.9 at one pixel and nothing touches another, which stays at 1.0. Today both run the sky shader, and the wall then overwrites the first. With the sky after the solids, the first pixel compares 1.0 against 0.9, fails, and keeps the wall's colour; the second compares 1.0 against 1.0, passes, and gets the gradient. The final colours agree with today's.

The comparison has to stay `GL_LEQUAL`. With `GL_LESS` the sky would fail against the cleared depth and vanish everywhere. It also relies on the depth buffer being cleared to 1.0, which is GL's default; I still have to check that nothing else in the program changes the clear depth. One narrow case does turn out differently: a solid fragment whose stored depth is exactly 1.0 is now covered by the sky, where before it was drawn over it. That means geometry lying on the far plane itself, which I accept.

The sky cannot simply go last. Transparent batches write no depth, so a sky drawn after them would pass the test behind a pane of glass and paint the glass out. They also blend with whatever colour is already in the framebuffer, so the sky must be there first. Its place is therefore between the solids and the transparent batches.

That place has a trap in the culling state. A mesh may ask for `backFaceCulling`, and the present code turns culling off and restores `GL_CCW` once the solids are done. The sky's corners at (-1, -1), (3, -1) and (-1, 3) wind counter-clockwise on the screen. If culling were still on with clockwise faces counted as front, the whole sky would disappear, and only in frames whose last solids were culled that way. So the sky has to follow `glDisable(GL_CULL_FACE)`, and I want the comment there to say why.

Depth writing can go off once, just before the sky, and stay off for the transparent batches, which need it off anyway. The sky would only write 1.0 over 1.0, so nothing is lost. In front of the solids, the line that turned depth writing back on was there to undo the sky's setting and has no purpose in the new order. Writing should still be on at that point because the clear needs it too.

The program binding changes as well. Today `program_` stays bound from the solids into the transparent batches. With the sky in between, `skyProgram_` takes its place, so `program_` must be bound again before the transparent loop. Its uniforms do not need to be sent a second time: GL stores uniform values in the program object, so the camera position and the other values set before the solids survive the switch.

The running instance offset needs no care beyond leaving it alone. `firstInstance` advances by each batch's instance count through the solids and carries on into the transparent loop. The sky draws no instances and does not touch the variable, so the transparent batches still read their own slices of the buffer.

For the pixels that remain open, the matrix work can move to the vertex shader. The three corners are carried back to the far plane, and `vDir`, the vector from the camera to that point, is interpolated across the triangle. For the usual perspective and orthographic projections the homogeneous w is constant over the far plane, so the world position varies linearly with the screen position. The triangle's own clip w is 1.0 at each corner, so the interpolation is linear on the screen as well. Each fragment then only normalises.

I can check this with a camera at the origin looking along +z, a square 90 degree view and a far plane at 100. The corners give (-100, -100, 100), (300, -100, 100) and (-100, 300, 100). At the screen position (0, 0.5) their weights are 0.375, 0.25 and 0.375, which add up to (0, 50, 100). The present shader reaches the same point from the matrix directly. Either way `up` is about 0.447, and the gradient mixes about 0.62 of `uTop` into `uHorizon`. Rounding may differ in the last bit, but no visible difference should follow. The vector must not be normalised at the corners, because unit vectors would not interpolate to the right direction.

Sorting the solids from near to far would cut overdraw further, and I considered it. However, `GL_LEQUAL` lets the later of two coplanar surfaces win, so an order that depends on the camera could make such surfaces flicker as it moves. An opaque batch also groups every instance of its mesh and material, so a single distance describes it poorly. I leave the order of the solids as it is.

A test with a GL context should read pixels back in a few situations. A frame with no solids must show the gradient over the whole screen, and a solid must keep its own colour in front of it. A half-transparent batch over open sky must show the two blended, which fails if the sky comes too late. A frame whose last solid uses `backFaceCulling` must still have a sky. The draw count should not move, since the sky's draw call sits outside `DrawBatch` both before and after.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame's sky, opaque batches and transparent batches with instanced OpenGL calls. The
+ * Draws a frame's opaque batches, then its sky in the pixels they leave open, then its transparent
+ * batches. The batches go out as instanced OpenGL calls, the sky as one plain triangle. The
  * constructor links the two shader programs and creates the shared buffers, so it needs a current
  * context, as do all the GL calls after it. Draw copies the instances of every batch into one
  * buffer, then walks the batches in the same order, pointing the instance attributes at each
@@ -76,31 +77,35 @@
 }
 )";
 
-// A full-screen triangle whose colour follows the view direction: the sky gradient.
+// A full-screen triangle whose colour follows the view direction: the sky gradient. Its z equals
+// its w, which puts it at depth 1.0, the value the depth buffer is cleared to, so GL_LEQUAL keeps
+// it only where no solid was drawn. Each corner is carried back to the far plane in world space
+// and the vector from the camera to it is interpolated. This is exact for perspective and
+// orthographic projections: w is then constant over the far plane, so the world position changes
+// linearly across the screen. Normalising here would break that.
 const char* kSkyVertex = R"(
-out vec2 vNdc;
+uniform mat4 uInvViewProj;
+uniform vec3 uCamPos;
+out vec3 vDir;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
+    vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
+    vDir = far.xyz / far.w - uCamPos;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// Carries the pixel back to the far plane in world space to find its view direction. The factor 4
-// completes the fade below the horizon early: the ground colour is reached once `up` falls to
-// -0.25.
+// vDir reaches as far as the far plane, so it is normalised here to give the view direction. The
+// factor 4 completes the fade below the horizon early: the ground colour is reached once `up`
+// falls to -0.25.
 const char* kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uCamPos;
+in vec3 vDir;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
 void main() {
-    vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCamPos);
-    float up = dir.y;
+    float up = normalize(vDir).y;
     vec3 c = up > 0.0 ? mix(uHorizon, uTop, pow(up, 0.6)) : mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
     fragColor = vec4(c, 1.0);
 }
@@ -280,26 +285,10 @@
         UploadInstances(frame);
         size_t firstInstance = 0;
         const EnvironmentData& env = frame.environment;
-        // Sky first, behind everything, without touching depth.
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glUseProgram(skyProgram_);
-        Matrix4 inv = glm::inverse(frame.viewProjection);
-        glUniformMatrix4fv(sInvViewProj_, 1, GL_FALSE, &inv[0][0]);
-        Uniform3(sCamPos_, frame.cameraPosition);
-        Uniform3(sTop_, env.skyTop);
-        Uniform3(sHorizon_, env.skyHorizon);
-        // The lower half of the sky takes the fog colour, so distant ground that has faded into
-        // fog meets it without an edge.
-        Uniform3(sGround_, env.fogColor);
-        glBindVertexArray(skyVao_);
-        // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
-        // whole screen.
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-
+        // Solids first. The sky waits until their depth is in place, so that its shader need not
+        // run for the pixels they cover. Depth writing is still on from the clear.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
         glUseProgram(program_);
         glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &frame.viewProjection[0][0]);
         Uniform3(uCamPos_, frame.cameraPosition);
@@ -337,15 +326,38 @@
             // on into the transparent list, or later batches would read another batch's matrices.
             firstInstance += b.instances.size();
         }
-        // Transparent batches show both sides of their faces, whatever their mesh asks for.
+        // Culling ends with the solids. The sky's triangle winds counter-clockwise on the screen,
+        // so it would be dropped while clockwise faces count as front, and transparent batches
+        // show both sides of their faces, whatever their mesh asks for.
         glDisable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
 
+        // The sky and the transparent faces are still tested against the solids' depth but write
+        // none: the sky lies on the far plane and has nothing to add, and transparent faces must
+        // not hide one another.
+        glDepthMask(GL_FALSE);
+
+        // The sky has to come before the transparent batches: they blend with the colour already
+        // on the screen, and as they leave no depth, a later sky would paint over them.
+        glUseProgram(skyProgram_);
+        Matrix4 inv = glm::inverse(frame.viewProjection);
+        glUniformMatrix4fv(sInvViewProj_, 1, GL_FALSE, &inv[0][0]);
+        Uniform3(sCamPos_, frame.cameraPosition);
+        Uniform3(sTop_, env.skyTop);
+        Uniform3(sHorizon_, env.skyHorizon);
+        // The lower half of the sky takes the fog colour, so distant ground that has faded into
+        // fog meets it without an edge.
+        Uniform3(sGround_, env.fogColor);
+        glBindVertexArray(skyVao_);
+        // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
+        // whole screen.
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        // Back to the mesh program. Uniform values belong to their program, so those set before
+        // the solids still hold. Transparent batches blend in the order of the list.
+        glUseProgram(program_);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent faces are still tested against the solids' depth but write none, so they do
-        // not hide one another. They blend in the order of the list.
-        glDepthMask(GL_FALSE);
         for (const auto& b : frame.transparent) {
             DrawBatch(b, firstInstance);
             firstInstance += b.instances.size();
